The head of the cabinet benchmarks sets three limits, but only Expand.exe against cabextract is measured with the two sides taking turns. Cabarc.exe against gcab (1.1 times), and the SZDD form against the cabinet form of the same file (1.2 times), are each timed in two separate benchmarks. Drift in process start cost between the two can therefore push a ratio over or under its limit. I want these two comparisons measured in turn as well, reporting each side's wall and CPU time and both ratios. The existing benchmarks and their counter names must stay.

The comment at the head of the benchmarks makes three promises. Expand.exe is faster than cabextract over 1,000 single-file cabinets, Cabarc.exe takes at most 1.1 times what gcab takes for the same 500 files, and expanding a 1 MB SZDD file stays within 1.2 times expanding the same file from a cabinet. Each promise compares two wall-clock times, so each is only as good as the way the two times are taken.

Only the first promise is measured with care. BM_ExpandAndCabextractInTurn runs both tools on one cabinet, then on the next, and adds up each side's time separately. Its own comment gives the reason: on a shared virtual machine the cost of starting a process drifts by more than the difference between the two programs, and taking turns puts the same drift on both.

That reason applies to the other two promises just as much. BM_GcabCreate times gcab alone, and the Cabarc.exe run just above it is a separate benchmark. BM_ExpandSzdd and BM_ExpandSameFileFromCabinet are also registered as two benchmarks, one after the other. Whoever checks a limit has to divide two figures taken at different moments, and no counter gives that quotient.

An invented example shows how much this matters. Suppose Cabarc.exe really needs 210 ms and gcab 200 ms, a true ratio of 1.05. If the machine is 20 percent slower while the Cabarc.exe benchmark runs and quiet again for gcab, the present benchmarks show 252 ms against 200 ms. That quotient is 1.26, and the 1.1 limit looks broken although nothing in Cabarc.exe is wrong.

With the two taking turns, a slow stretch that covers both runs of a pair gives 252 ms against 240 ms, and the ratio counter shows 1.05 again. A stretch that starts between the two runs of a pair can still distort that one pair, but it no longer lands on all the runs of one side. The opposite error is covered too: drift during gcab's benchmark could hide a real regression in Cabarc.exe.

The quickest way would be to copy the body of BM_ExpandAndCabextractInTurn twice. That body carries three wall-clock readings, three CPU-time readings and four sums by hand, followed by a lambda and six counter assignments. Three copies would have to be kept equal, and a mistake in one of them would show only as a slightly wrong ratio. I would rather take the bookkeeping out once and let all three benchmarks use it.

So I add a small struct, TurnTimes, which holds a side's name and its wall and CPU milliseconds, with a timedRun method that wraps run. A function, reportInTurn, turns two such sides into counters. I considered a class that reports from its destructor, as ChildrenCpu probably does, but an explicit call after the loop is closer to how the in-turn benchmark works now. It also keeps the code shorter.

The counter names are what anyone comparing saved results depends on, so they must not move. The existing benchmark sets expand_ms, cabextract_ms, ratio, expand_cpu_ms, cabextract_cpu_ms and cpu_ratio. With the sides named expand and cabextract, reportInTurn builds exactly these six names, and it still divides the times by the iteration count. The guard that makes cpu_ratio 0 when the second side has no CPU time stays as well.

One detail of the measurement does shift slightly. Today the clock interval for each side also contains building the argument vector and, for cabextract, translating the source into a host path. With timedRun the arguments exist before the first clock reading, so the interval holds the process start, the run and the wait. That cost is probably tiny beside starting a process, and leaving it out is closer to what the benchmark claims to measure.

The CPU figures come from childrenCpuSeconds, which counts children that have been waited for. That fits here because run probably waits for its child before it returns, as its success result suggests, so the difference around one call belongs to that one program. The reading is cumulative for the whole process, which is why timedRun takes a difference and never the raw value. If one side used 0.5 s of CPU and the other 0.4 s in a single iteration, the counters show 500 and 400, and cpu_ratio is 1.25.

For Cabarc.exe against gcab, one turn is one whole archive on each side. gcab's command line names every file by its host path, and BM_GcabCreate builds it locally today. I move that into gcabArgv so that both benchmarks give gcab the same arguments, since a ratio between differently built commands would mean little. I register the new benchmark with five iterations, because each iteration gives only one pair.

For the two installation forms, one turn is one run of Expand.exe on KERNEL32.DL_ from I386 and one on the same name from the Cab folder, repeated kExpandRuns times in each iteration. Both write to C:\Out\kernel32.dll, so apart from a possible first run each one replaces an existing file and the work on the target side is alike. The counters are named szdd and cabinet here, because the program is the same on both sides and only the form differs.

Failures keep the present convention: a run that does not succeed calls SkipWithError with a text saying which command failed. The two new benchmarks do the same, with a text for each form in the SZDD comparison, so a missing gcab and a broken expansion are easy to tell apart. I keep the separate benchmarks, since their times for one program alone remain useful. The head comment needs mending too, because it mentions taking turns for cabextract alone and gives cpu_ms as the name of every CPU counter.

To check the result, I would run the three in-turn benchmarks on their own with a filter and confirm that each shows four times and two ratios. The ratio should equal the quotient of the two _ms counters beside it, and the cabextract comparison should still carry its six present names. I would not make the program fail when a ratio passes 1.1 or 1.2. These are benchmarks, and even in turn a few pairs on a busy machine are evidence to read rather than a strict pass or fail.

@@ -1,11 +1,13 @@
 // Whole-process timings of the cabinet tools against the public tools they stand beside, process start
 // included on both sides:
-//  - Expand.exe over 1,000 single-file cabinets, one run each, faster than cabextract's runs (also
-//    measured in turn with cabextract, cabinet by cabinet);
+//  - Expand.exe over 1,000 single-file cabinets, one run each, faster than cabextract's runs;
 //  - Cabarc.exe n of 500 files at most 1.1 times `gcab -c -z` of the same files;
 //  - Expand.exe of a 1 MB SZDD file within 1.2 times Expand.exe of the same file as a cabinet.
+// Each side is measured alone, and each pair also in turn, run by run (the InTurn benchmarks): their
+// counter "ratio" is the figure to hold against these limits.
 // Every program is started directly (posix_spawn), never through a shell. Each benchmark also reports
-// the CPU time its programs took (cpu_ms), which the machine's load barely changes.
+// the CPU time its programs took (cpu_ms; in turn, <name>_cpu_ms for each side), which the machine's
+// load barely changes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +84,35 @@
   double start_ = corvalis::testkit::childrenCpuSeconds();
 };
 
+// One side of a pair of commands run in turn: what its runs took, each timed on its own.
+struct TurnTimes {
+  std::string name;
+  double ms = 0, cpuMs = 0;
+
+  bool timedRun(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
+    const double cpuStart = corvalis::testkit::childrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = run(argv, extraEnv);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpuMs += (corvalis::testkit::childrenCpuSeconds() - cpuStart) * 1000.0;
+    return succeeded;
+  }
+};
+
+// The counters of a benchmark that runs two commands in turn: on a shared virtual machine the cost of
+// starting a process drifts by more than the difference between the two, and taking turns puts the
+// same drift on both. Per iteration, each one's milliseconds (<name>_ms) and CPU time (<name>_cpu_ms);
+// and the first's over the second's (ratio, cpu_ratio).
+void reportInTurn(benchmark::State& state, const TurnTimes& first, const TurnTimes& second) {
+  const auto iterations = static_cast<double>(state.iterations());
+  for (const TurnTimes* side : {&first, &second}) {
+    state.counters[side->name + "_ms"] = side->ms / iterations;
+    state.counters[side->name + "_cpu_ms"] = side->cpuMs / iterations;
+  }
+  state.counters["ratio"] = first.ms / second.ms;
+  state.counters["cpu_ratio"] = second.cpuMs > 0 ? first.cpuMs / second.cpuMs : 0.0;
+}
+
 std::string tool(const char* name) {
   const auto path = corvalis::platform::findCompanionProgram(name);
   return path ? path->string() : std::string(name);
@@ -137,18 +168,13 @@
   }
 }
 
-// Both tools cabinet by cabinet in turn, each timed on its own, each writing new files into an empty
-// folder of its own as a collection does: on a shared virtual machine the cost of starting a process
-// drifts by more than the difference between the two, and taking turns puts the same drift on both.
-// Counters: each one's milliseconds for the 1,000 cabinets and ours over theirs; the same for CPU time.
+// Both tools cabinet by cabinet in turn, each writing new files into an empty folder of its own as a
+// collection does. The counters are for the 1,000 cabinets.
 void BM_ExpandAndCabextractInTurn(benchmark::State& state) {
   auto& m = machine();
   const std::string expand = tool("expand");
   const auto env = machineEnv(m);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  double oursCpu = 0, theirsCpu = 0;
-  using corvalis::testkit::childrenCpuSeconds;
+  TurnTimes ours{"expand"}, theirs{"cabextract"};
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* folder : {"C:\\Expanded", "C:\\Extracted"}) {
@@ -159,30 +185,13 @@
     state.ResumeTiming();
     for (int i = 0; i < kCabinets; ++i) {
       const std::string source = "C:\\I386\\" + numbered("FILE%04d.DL_", i);
-      const auto start = Clock::now();
-      const double cpuStart = childrenCpuSeconds();
-      if (!run({expand, source, "C:\\Expanded\\" + numbered("file%04d.dll", i)}, env))
+      if (!ours.timedRun({expand, source, "C:\\Expanded\\" + numbered("file%04d.dll", i)}, env))
         state.SkipWithError("Expand.exe failed");
-      const auto middle = Clock::now();
-      const double cpuMiddle = childrenCpuSeconds();
-      if (!run({"cabextract", "-q", "-d", extracted, m.host(source).string()}))
+      if (!theirs.timedRun({"cabextract", "-q", "-d", extracted, m.host(source).string()}))
         state.SkipWithError("cabextract failed");
-      ours += middle - start;
-      theirs += Clock::now() - middle;
-      oursCpu += cpuMiddle - cpuStart;
-      theirsCpu += childrenCpuSeconds() - cpuMiddle;
-    }
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / iterations;
-  };
-  state.counters["expand_ms"] = ms(ours);
-  state.counters["cabextract_ms"] = ms(theirs);
-  state.counters["ratio"] = ms(ours) / ms(theirs);
-  state.counters["expand_cpu_ms"] = oursCpu * 1000.0 / iterations;
-  state.counters["cabextract_cpu_ms"] = theirsCpu * 1000.0 / iterations;
-  state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0.0;
+    }
+  }
+  reportInTurn(state, ours, theirs);
 }
 
 // 500 files of the same kind, in a folder of their own.
@@ -206,14 +215,34 @@
     if (!run({cabarc, "n", "C:\\new.cab", "C:\\Pack\\*.*"}, env)) state.SkipWithError("Cabarc.exe failed");
 }
 
-void BM_GcabCreate(benchmark::State& state) {
-  auto& m = packMachine();
+// gcab's command line for the same files, each named by its host path.
+std::vector<std::string> gcabArgv(TempMachine& m) {
   std::vector<std::string> argv = {"gcab", "-c", "-z", "-n", (m.folder() / "gcab.cab").string()};
   for (int i = 0; i < kFiles; ++i)
     argv.push_back(m.host("C:\\Pack\\" + numbered("file%04d.dll", i)).string());
+  return argv;
+}
+
+void BM_GcabCreate(benchmark::State& state) {
+  const auto argv = gcabArgv(packMachine());
   ChildrenCpu cpu(state);
   for (auto _ : state)
     if (!run(argv)) state.SkipWithError("gcab failed");
+}
+
+// Both packers in turn, one archive of the 500 files each.
+void BM_CabarcAndGcabInTurn(benchmark::State& state) {
+  auto& m = packMachine();
+  const std::string cabarc = tool("cabarc");
+  const auto env = machineEnv(m);
+  const auto argv = gcabArgv(m);
+  TurnTimes ours{"cabarc"}, theirs{"gcab"};
+  for (auto _ : state) {
+    if (!ours.timedRun({cabarc, "n", "C:\\new.cab", "C:\\Pack\\*.*"}, env))
+      state.SkipWithError("Cabarc.exe failed");
+    if (!theirs.timedRun(argv)) state.SkipWithError("gcab failed");
+  }
+  reportInTurn(state, ours, theirs);
 }
 
 // One system file of 1 MB in both installation forms; its code-like content compresses about as
@@ -249,8 +278,26 @@
 void BM_ExpandSzdd(benchmark::State& state) { expandRuns(state, "C:\\I386\\KERNEL32.DL_"); }
 void BM_ExpandSameFileFromCabinet(benchmark::State& state) { expandRuns(state, "C:\\Cab\\KERNEL32.DL_"); }
 
+// Both forms of the file in turn, run by run, over the same target file.
+void BM_ExpandSzddAndCabinetInTurn(benchmark::State& state) {
+  auto& m = formsMachine();
+  const std::string expand = tool("expand");
+  const auto env = machineEnv(m);
+  TurnTimes szdd{"szdd"}, cabinet{"cabinet"};
+  for (auto _ : state)
+    for (int i = 0; i < kExpandRuns; ++i) {
+      if (!szdd.timedRun({expand, "C:\\I386\\KERNEL32.DL_", "C:\\Out\\kernel32.dll"}, env))
+        state.SkipWithError("Expand.exe of the SZDD file failed");
+      if (!cabinet.timedRun({expand, "C:\\Cab\\KERNEL32.DL_", "C:\\Out\\kernel32.dll"}, env))
+        state.SkipWithError("Expand.exe of the cabinet failed");
+    }
+  reportInTurn(state, szdd, cabinet);
+}
+
 BENCHMARK(BM_ExpandSzdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExpandSameFileFromCabinet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExpandSzddAndCabinetInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CabarcAndGcabInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExpandAndCabextractInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExpandEachCabinet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CabextractEachCabinet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
